When a round is set up while the loading thread is still working on another round's room picture, the new request is dropped. The thread finishes the old room's copy and reads the old level's HUD sheets, so the new round has to copy its room picture on the frame that shows it, which costs more than a frame has. A request made during a running job should take effect. The running thread should move on to the newest round, hand over only that round's picture, and read that round's HUD sheets before the preparation counts as finished.

PrepareRoomBackground returns at once when IsRoomBackgroundBeingPrepared() answers true. That guard keeps a second thread from starting, but it also throws away the information that a different room is now wanted. _roomPictureWanted and _roundSheetsWanted keep the earlier round's values, and PrepareRoomBackgroundJob reads them only once, at its start. Whatever the set-up asks for while the job runs is lost.

Take a round on level 3 whose key is "roomA", followed by a set-up for level 5 with key "roomB" while the job is copying. Under the present lines the second call returns early, and the job stores the copy of "roomA" with _preparedRoomName set to "roomA". It also reads the sheets RoundHudSheets gave for level 3. The code that loads the background asks for the prepared copy by key and calls MakeRoomSheet itself when it gets none, so level 5 pays for the copy on its own frame, after having waited for a job that did nothing for it.

With the new lines the second call stores "roomB" and level 5's sheets and returns without starting a thread. The job notices that the request has changed, drops the copy of "roomA", makes the copy of "roomB", reads level 5's sheets and hands over that result. The pending flag stays up throughout, so anything that waits for the flag waits for the right picture.

I considered starting a second LoadingThread for the newer request. Both jobs would then write _preparedRoom and share one pending flag, and the older job could finish last and overwrite the newer result. Remembering the request and starting a job once the first one ends would need someone to poll for that moment. Letting the running job pick up the newest request avoids both problems and needs no new member.

The delicate part is the end of the job. Today the flag is lowered after Canvas::UnlockAll(). If a request could be stored between the job's last comparison and the lowering of the flag, it would be lost again, only more rarely. So the job compares the request, stores the copy and lowers the flag inside one locked section, and PrepareRoomBackground reads the flag inside its own locked section. Either the caller sees the flag up and the job's final comparison is still to come, or the caller sees it down and starts a new job.

The caller's block can stay almost as it is. _preparedRoom is empty while a job runs, because the main thread moved the old copy out before raising the flag and only the job's hand-over fills it. So ready is false during a job, and moving an empty pointer into stale does no harm. Only the final return has to cover the running case as well, after the request has been stored.

The HUD sheets deserve an extra check. Once a request is replaced, reading the rest of the old level's sheets only delays the new one, so I test for a replacement before each sheet. If the list is cut short, the job goes back to the top of the loop instead of on to the hand-over. That matters when the request changes away and back again quickly. The final comparison could then succeed although some sheets were skipped, and the loop has to start the list over in that case.

Two rounds can also share a room picture and differ only in level, since the key and the sheet list are stored separately. The comparison therefore covers both values. The job remembers in made which picture its copy came from and keeps the copy when the name is unchanged, so only the new sheets have to be read. If MakeRoomSheet answers null for a picture, that result is kept as well while the name stays the same, and the job ends with no copy and returns 0, as it does now.

The job now holds its copy in a std::unique_ptr until the hand-over, because a copy may be discarded on the way. It releases the old copy before making the next one, so two full room pictures are not held by the job at the same time. This release happens on the loading thread and outside the canvas lock. I include <memory> directly, since the job's ownership now rests on it.

The loop cannot run on by itself. Another pass happens only when the stored request differs from the one the job took, and only PrepareRoomBackground stores requests. A repeated call for the same round writes equal values, so the comparison still succeeds and the work is not repeated. After the flag goes down the job touches only its locals and the static lock, which matters if something waits on the flag before it destroys the script.

When no job runs, little changes for callers. A ready copy of the wanted room is still kept, a stale one is still released, and a thread is still started. One visible difference is that the pending state can last longer when a round is replaced halfway, because it now covers the newer round's work too. Another is that RoomPictureKey's answer now has an effect while the flag is up.

A test should ask for one level, switch to another level while the flag is still up, and ask again. Once the flag is down, the prepared copy should be taken under the second level's key. Since the timing of a real thread varies, the test should accept that the first job may already have finished, in which case the second call takes the ordinary path and gives the same result. A second case should ask twice for the same level and check that a single copy is handed over.

@@ -8,7 +8,12 @@
 // itself as before.  The same thread then reads the sheets of the round's
 // HUD into the image registry, which state 122 (waiting for the copy)
 // builds the HUD from.
+//
+// A round set up while the thread still works for another one replaces the
+// request: the same thread goes on with the newest round, and only that
+// round's copy is handed over.
 #include <cwchar>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,19 +50,22 @@
 
 void JewelScript::PrepareRoomBackground() {
   const std::wstring key = RoomPictureKey();
-  if (key.empty() || IsRoomBackgroundBeingPrepared()) return;
+  if (key.empty()) return;
   if (!_framework || !_framework->AllowLoadingThread()) return;
   Canvas::LockAll();
+  // The job lowers the flag under this lock, after a last look at the
+  // request: while the flag is up here, the job still hears a new one.
+  const bool running = IsRoomBackgroundBeingPrepared();
   const bool ready = _preparedRoom && _preparedRoomName == key;
   std::unique_ptr<ImageResource> stale;
   if (!ready) {
-    stale = std::move(_preparedRoom);  // a copy of another room's picture
+    stale = std::move(_preparedRoom);  // a copy of another room's picture, none while a job runs
     _preparedRoomName.clear();
     _roomPictureWanted = key;
     _roundSheetsWanted = RoundHudSheets(_logic ? _logic->GetLevelNumber() : 0);
   }
   Canvas::UnlockAll();
-  if (ready) return;
+  if (ready || running) return;  // a running job takes the request up itself
   _roomPicturePending.store(true, std::memory_order_release);
   auto thread = std::make_unique<LoadingThread>(_framework, kRoomPictureJob, true);
   if (!thread->GetThread()) {
@@ -69,20 +77,47 @@
 }
 
 int JewelScript::PrepareRoomBackgroundJob() {
-  Canvas::LockAll();
-  const std::wstring name = _roomPictureWanted;
-  const std::vector<std::wstring> hud = _roundSheetsWanted;
-  Canvas::UnlockAll();
-  ImageResource* sheet = name.empty() ? nullptr : MakeRoomSheet(name);
-  for (const std::wstring& key : hud) ImageResources::Get(key);
-  Canvas::LockAll();
-  // Only this job writes the copy while the pending flag is up, and the
-  // main thread cleared it before raising the flag.
-  _preparedRoom.reset(sheet);
-  _preparedRoomName = sheet ? name : std::wstring();
-  Canvas::UnlockAll();
-  _roomPicturePending.store(false, std::memory_order_release);
-  return sheet ? 1 : 0;
+  std::unique_ptr<ImageResource> sheet;
+  std::wstring made;  // the picture `sheet` was copied from
+  std::wstring name;
+  std::vector<std::wstring> hud;
+  // Whether the request in hand is still the newest; under the canvas lock.
+  const auto isWanted = [&] { return _roomPictureWanted == name && _roundSheetsWanted == hud; };
+  const auto isReplaced = [&] {
+    Canvas::LockAll();
+    const bool replaced = !isWanted();
+    Canvas::UnlockAll();
+    return replaced;
+  };
+  bool copied = false;
+  for (bool handedOver = false; !handedOver;) {
+    Canvas::LockAll();
+    name = _roomPictureWanted;
+    hud = _roundSheetsWanted;
+    Canvas::UnlockAll();
+    if (name != made) {  // rounds in the same room share the copy
+      sheet.reset();
+      if (!name.empty()) sheet.reset(MakeRoomSheet(name));
+      made = name;
+    }
+    std::size_t read = 0;
+    while (read < hud.size() && !isReplaced()) ImageResources::Get(hud[read++]);
+    if (read < hud.size()) continue;  // another round was set up meanwhile
+    Canvas::LockAll();
+    handedOver = isWanted();
+    if (handedOver) {
+      // Only this job writes the copy while the pending flag is up, and the
+      // main thread cleared it before raising the flag.
+      copied = sheet != nullptr;
+      _preparedRoom = std::move(sheet);
+      _preparedRoomName = copied ? name : std::wstring();
+      // Lowered under the lock, so that no request falls between the look
+      // above and the end of the job.
+      _roomPicturePending.store(false, std::memory_order_release);
+    }
+    Canvas::UnlockAll();
+  }
+  return copied ? 1 : 0;
 }
 
 ImageResource* JewelScript::TakePreparedRoomBackground(const std::wstring& name) {
